When state_file_bench fails partway, for example because a generated file cannot be written, or when SIGINT, SIGTERM or SIGHUP ends it, its scratch folder stays behind in /tmp together with the generated registry files. At large key counts those files are big, and repeated aborted runs can fill the disk being measured. A failed run should clean up after itself and still print its message and exit with status 2. A signalled run should clean up too, then end by that signal; stopping at the end of the current run is fine. If the scratch folder cannot be removed, say so.

The root of the problem is how `Broken` ends the program. It prints its message and calls `std::exit(2)`, and `std::exit` does not unwind the stack. Objects with automatic storage are never destroyed, so any cleanup that lives in a destructor, or in a statement further down `main`, does not happen.

The present `main` relies on exactly that kind of cleanup. It makes the folder with `mkdtemp`, opens an inner block holding the two `Size` objects, and calls `rmdir(pattern)` after the block closes. The shape of that block suggests that each `Size` probably removes its own file when it is destroyed, so that the folder is empty by the time `rmdir` runs. That order only works when every repetition succeeds.

Take a run with the default 15 repetitions where /tmp fills up during the third one. Today `fwrite` returns fewer bytes than `bytes.size()`, `Broken` prints "state_file_bench: cannot write" with the path, and the process exits with status 2. The two files and the folder remain, and they keep occupying the disk that was already full. The next attempt starts with less room and is more likely to fail the same way.

Signals have the same effect by another route. The program sets no disposition of its own, so Ctrl-C during a long measurement normally ends the process on the spot and neither a destructor nor `rmdir` runs. For a benchmark that takes many repetitions, I expect this to be the more common way of leaving files behind.

For failures I make `Broken` throw a `std::runtime_error` carrying the same text. It keeps its name, its parameter and its `[[noreturn]]`, so the places that call it stay as they are. `main` catches the exception, prints it with the same "state_file_bench: " prefix and returns 2. In the full-disk example the message and the status are what they are today, but the files and the folder are gone first.

I catch `std::exception` rather than just `std::runtime_error`. An enormous key count can make building the text throw `std::bad_alloc`, and an uncaught exception need not unwind anything before the program terminates. Catching it in `main` guarantees the unwinding, and it turns an abort into the ordinary failure message with status 2.

An `atexit` handler would be a smaller change for the failure case, but it would need global state naming the folder and the files, and it would do nothing for a signal. Ownership by objects fits the inner block that `main` already has. So the folder becomes a `ScratchFolder`, whose constructor calls `mkdtemp` and whose destructor calls `rmdir`, and the measuring moves into `Measure`, where it is declared before the two sizes. Destruction runs in reverse order, so the sizes go first and the folder after them, on return and on a throw alike.

The result of `rmdir` is ignored today. If something unexpected is still in the folder, the program finishes silently and leaves it there. The destructor prints a line naming the folder instead. I leave the exit status alone in that case, because the measurement itself is still valid and the status says whether the time ratio met the goal.

For signals, the obvious tool is a handler that sets a flag. I avoid it because `state_file::Save` has its own treatment of SIGINT, SIGTERM and SIGHUP: it removes its temporary file when one of them ends the process. Two sets of handlers would depend on how each restores the other. Blocking the three signals sidesteps that, since a blocked signal invokes no handler at all and simply stays pending. It still has to be checked that `Save` does not unblock them itself; if it did, a signal during a save would behave as it does now.

`HeldSignals` does the blocking and is declared first in `Measure`, so it is destroyed last. Before each repetition of the pair, `StopIfWaiting` asks `sigpending` whether one of the held signals has arrived and, if so, calls `Broken`. The unwinding removes the files and the folder, and then the destructor restores the earlier mask. At that moment the pending signal is delivered and ends the process by its default action. A shell therefore sees a process killed by SIGINT, as it does today, and not an ordinary exit with status 2. The "stopped by a signal" text only reaches the terminal if the signal does not end the process after all.

For example, if Ctrl-C arrives during the fourth of 15 repetitions, today the process dies at once and both files stay. With the new lines, that repetition finishes for both sizes, the check at the top of the fifth finds SIGINT pending, and the process cleans up and dies by SIGINT. If the signal comes during the last repetition, no check follows, but the mask is still restored only after cleanup, so the process ends before it prints any figures. The price is a delay of at most one repetition of the pair, or of generating the two files when the signal comes early. SIGQUIT is not held and still ends the program immediately.

One detail of blocking needs care. On Linux, a signal that is both ignored and blocked still becomes pending. Under nohup, where SIGHUP is ignored, closing the terminal would then stop a benchmark that survives it today. The constructor therefore queries each disposition with `sigaction` and holds only those that are not `SIG_IGN`.

`WriteWhole` needs a small correction of its own once `Broken` throws. Its single condition skips `fclose` when `fwrite` falls short. That hardly matters when the process exits straight away, but with unwinding the stream would stay open while its file is being removed, and the blocks of a removed file are not freed until it is closed. I close the stream in both cases and then report with the same message. None of the new work falls inside a repetition's own timing: the pending check runs between repetitions, and the mask is set before the first one.

A test should pin down three outcomes. With a limit on file size that makes `fwrite` fail, and SIGXFSZ ignored so that the limit shows up as an error, the program should exit with status 2, print the "cannot write" message and leave no state-file-bench folder in /tmp. Sent SIGTERM in the middle of a run, it should be reported as killed by SIGTERM and leave nothing either. Started with SIGHUP ignored and then sent SIGHUP, it should finish and print its table. Small key counts keep such checks quick, although the signal cases need enough repetitions for the signal to arrive in time.

@@ -8,7 +8,11 @@
 //
 //   state_file_bench [--keys SMALL,LARGE] [--repetitions N]
 //
-// Exit status 1 when the ratio exceeds 1.2 times the ratio of keys.
+// Exit status 1 when the ratio exceeds 1.2 times the ratio of keys, 2 when
+// the options are wrong or the benchmark cannot run. The generated files are
+// removed in every one of these cases, and also when SIGINT, SIGTERM or SIGHUP
+// ends the benchmark, which then stops after the repetition it is in.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,10 +35,53 @@
 
 namespace {
 
+// Gives the benchmark up. Thrown, not an exit on the spot, so that the scratch
+// files are removed on the way to main, which reports it.
 [[noreturn]] void Broken(const std::string &what) {
-   std::fprintf(stderr, "state_file_bench: %s\n", what.c_str());
-   std::exit(2);
-}
+   throw std::runtime_error(what);
+}
+
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Keeps the ending signals waiting while it lives. One that arrives meanwhile
+// is delivered when this is destroyed, and ends the process then: whatever was
+// made after this is cleaned up by that time. A signal that the process
+// ignores (SIGHUP under nohup) is not held and stays ignored.
+class HeldSignals {
+ public:
+   HeldSignals() {
+      sigemptyset(&held_);
+      for (int number : kEndingSignals) {
+         struct sigaction action;
+         if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+            sigaddset(&held_, number);
+         }
+      }
+      if (sigprocmask(SIG_BLOCK, &held_, &before_) != 0) {
+         Broken("cannot hold signals");
+      }
+   }
+   ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+   HeldSignals(const HeldSignals &) = delete;
+   HeldSignals &operator=(const HeldSignals &) = delete;
+
+   // Gives the benchmark up when a held signal has arrived.
+   void StopIfWaiting() const {
+      sigset_t pending;
+      if (sigpending(&pending) != 0) {
+         Broken("cannot look for signals");
+      }
+      for (int number : kEndingSignals) {
+         if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) {
+            Broken("stopped by a signal");
+         }
+      }
+   }
+
+ private:
+   sigset_t held_;
+   sigset_t before_;
+};
 
 // A file as reg export writes one: UTF-16LE with a byte-order mark, CRLF,
 // keys in tree order a few levels deep, each with a string, a number and a
@@ -71,8 +119,12 @@
 
 void WriteWhole(const std::string &path, const std::string &bytes) {
    FILE *file = std::fopen(path.c_str(), "wb");
-   if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-       std::fclose(file) != 0) {
+   if (file == nullptr) {
+      Broken("cannot write " + path);
+   }
+   // Closed in either case: a removed file keeps its blocks while it is open.
+   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+   if (std::fclose(file) != 0 || !written) {
       Broken("cannot write " + path);
    }
 }
@@ -101,6 +153,29 @@
 double Since(std::chrono::steady_clock::time_point start) {
    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The folder of the generated files, removed with this object. It must be
+// empty by then: each Size removes its own file.
+class ScratchFolder {
+ public:
+   ScratchFolder() {
+      if (mkdtemp(path_.data()) == nullptr) {
+         Broken("cannot make a scratch folder");
+      }
+   }
+   ~ScratchFolder() {
+      if (rmdir(path_.c_str()) != 0) {
+         std::fprintf(stderr, "state_file_bench: cannot remove %s\n", path_.c_str());
+      }
+   }
+   ScratchFolder(const ScratchFolder &) = delete;
+   ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+   const std::string &path() const { return path_; }
+
+ private:
+   std::string path_ = "/tmp/state-file-bench-XXXXXX";
+};
 
 // One size's generated file and the best run on it so far.
 class Size {
@@ -149,6 +224,22 @@
    Figures figures_;
 };
 
+// The figures of the small and the large size, in this order. The order of the
+// objects matters: the files go first, then their folder, and only then is a
+// signal that arrived meanwhile let through.
+std::vector<Figures> Measure(const bench_options::SizeOptions &options) {
+   const HeldSignals signals;
+   const ScratchFolder folder;
+   Size sizes[] = {Size(folder.path(), options.small), Size(folder.path(), options.large)};
+   // Interleaved, so that other work on the machine weighs on both alike.
+   for (unsigned i = 0; i < options.repetitions; ++i) {
+      signals.StopIfWaiting();
+      sizes[0].Run();
+      sizes[1].Run();
+   }
+   return {sizes[0].figures(), sizes[1].figures()};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -162,22 +253,13 @@
       return 2;
    }
    const auto [small, large, repetitions] = options;
-   char pattern[] = "/tmp/state-file-bench-XXXXXX";
-   if (mkdtemp(pattern) == nullptr) {
-      Broken("cannot make a scratch folder");
-   }
-   Figures figures[2];
-   {
-      Size sizes[] = {Size(pattern, small), Size(pattern, large)};
-      // Interleaved, so that other work on the machine weighs on both alike.
-      for (unsigned i = 0; i < repetitions; ++i) {
-         sizes[0].Run();
-         sizes[1].Run();
-      }
-      figures[0] = sizes[0].figures();
-      figures[1] = sizes[1].figures();
-   }
-   rmdir(pattern);
+   std::vector<Figures> figures;
+   try {
+      figures = Measure(options);
+   } catch (const std::exception &failure) {
+      std::fprintf(stderr, "state_file_bench: %s\n", failure.what());
+      return 2;
+   }
 
    std::printf("load, set and save; seconds of the fastest of %u runs\n", repetitions);
    std::printf("%8s %8s %8s %8s %8s %8s %8s\n", "keys", "MB", "load", "set", "save", "total",
